When the kill test fails, its message gives a random seed and a run number, but the test accepts neither, and the moment of the kill itself is not stated. A failure that depends on one moment of the save therefore cannot be tried again on purpose. Let a person set VELMO_KILL_DELAYS to a comma-separated list of milliseconds after the SIGTERM, and have the test kill at those moments instead of random ones. A failing kill should state its delay in place of the seed and run number. Unusable values must fail the test before the program is launched. Without the variable, sixteen random kills remain.

The test draws a seed from QRandomGenerator::global(), builds a second generator from it and prints the seed in a SCOPED_TRACE together with writeMs and endMs. Each of the sixteen passes through the loop then computes its own delay, and the only thing traced for that pass is the index run. A failure message therefore contains a seed that no part of these lines reads back, and it leaves out the delay, which is the value that decides what the kill interrupts.

The obvious remedy is to accept a seed, but that would not reproduce a failure. The delay is from plus random.bounded(endMs - from + 1), and both from and endMs come from timings measured in the same execution. Suppose writeMs is 300 and endMs is 340. An odd pass then has from equal to 200 and draws from 141 values, so a draw in the middle gives about 270 ms. If the next execution measures the same writeMs but an endMs of 420, the range holds 221 values and the same middle draw gives about 310 ms. The same seed would thus place the kill before the writing began in one execution and after it in the other.

So I take the delays themselves as the input. VELMO_KILL_DELAYS holds one or more whole numbers separated by commas, and each number is one kill. The prefix matches VELMO_BUILD_DIR and VELMO_MILESTONES, which the program's tests already use. A value of "212,212" gives two passes, both with a delay of 212, whereas today the variable has no effect and sixteen drawn delays are used. Repeating a number is useful, because the same delay does not always meet the program at exactly the same instruction, and a person chasing a rare failure wants several attempts at it.

To keep a single loop body, I fill a vector of delays before the loop, either from the variable or from the random draw. The draw keeps its count of sixteen, its alternation on run % 2, the 100 ms margin before writeMs and the inclusive upper bound at endMs, so the default coverage is the same. The loop then only iterates over the delays, and all its checks on the list and on the temporaries apply equally to requested and to random moments.

Once the delay is the thing that can be handed back, the seed serves no purpose, and with requested delays it would even be misleading. I drop it and draw directly from the global generator. The inner trace states the delay instead of the index, so the number in a failure message can be copied straight into the variable. The outer trace still gives the time at which the writing began and the time of the end, which help in choosing neighbouring delays.

Bad input needs care, because a typing error that silently fell back to random moments would look like a successful replay. Each element must parse as an integer and must not be negative; otherwise a failure quotes the offending text. An empty element, as in "120,,130", fails in the same way. The variable is read right after the check that the program exists, and the test returns at once if anything has failed, so nobody waits for the three possible watched saves only to learn of a typing error. An unset or empty variable means the random moments.

A delay longer than the save needs no upper limit. The program has then probably ended on its own before the kill, and the loop already allows for that case with its check of the process state. Such a pass should simply find the new list, which the existing comparison accepts. The watched save that precedes the kills still runs when delays are given, because it produces the bytes of saved that the comparison depends on.

No separate test is needed for the reading of the variable, as it is only an aid to this test. What should be tried by hand is one execution with the variable unset, one with a repeated number and one with a word in place of a number, which must fail before any launch. I also mention the variable in the comment at the top, since that is where someone facing a failure will probably look first.

@@ -1,6 +1,8 @@
 // The real program as a process: the end of the session by SIGTERM saves the list, and a kill at
 // any moment of a save of 100,000 tracks leaves the old list or the new one whole, never a
-// mixture, and nothing behind that the next start does not clear away.
+// mixture, and nothing behind that the next start does not clear away. The kills come at random
+// moments; VELMO_KILL_DELAYS=120,135 kills 120 and 135 ms after the SIGTERM instead, for trying
+// again the moment that a failure names.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -20,10 +22,28 @@
       if (name.startsWith(QLatin1Char('.'))) found << name;
     return found;
   }
+
+  // The delays that VELMO_KILL_DELAYS asks for, in its order; empty when it is not set. A value
+  // that is no delay fails the test: random kills in its place would pass for a replay.
+  static std::vector<int> AskedDelays() {
+    std::vector<int> delays;
+    if (qEnvironmentVariableIsEmpty("VELMO_KILL_DELAYS")) return delays;
+    const QString asked = qEnvironmentVariable("VELMO_KILL_DELAYS");
+    for (const QString& text : asked.split(QLatin1Char(','))) {
+      bool ok = false;
+      const int delay = text.toInt(&ok);
+      EXPECT_TRUE(ok && delay >= 0) << "VELMO_KILL_DELAYS: \"" << text.toStdString()
+                                    << "\" is not a number of milliseconds";
+      delays.push_back(delay);
+    }
+    return delays;
+  }
 };
 
 TEST_F(Process, SigtermSavesAndAKillDuringASaveLeavesOneWholeList) {
   ASSERT_TRUE(QFile::exists(Program())) << Program().toStdString();
+  std::vector<int> delays = AskedDelays();
+  if (HasFailure()) return;
   // A Count one past the sections: the program reads 100,000 tracks and must write the file
   // anew, the whole of it, at the end of the session.
   constexpr int kTracks = 100000;
@@ -58,20 +78,23 @@
   ASSERT_TRUE(saved.contains("\nCount=100000\n"));
   EXPECT_TRUE(Temporaries().isEmpty());
 
-  // Kills at random moments: half over the whole time from the signal to the end, half around
-  // the writing of the file, where a kill could do harm.
-  const quint32 seed = QRandomGenerator::global()->generate();
-  QRandomGenerator random(seed);
-  SCOPED_TRACE(testing::Message() << "seed " << seed << ", writing began at " << writeMs
-                                  << " ms, the end came at " << endMs << " ms");
+  // Unless moments were asked for, kills at random ones: half over the whole time from the
+  // signal to the end, half around the writing of the file, where a kill could do harm.
+  if (delays.empty()) {
+    for (int run = 0; run < 16; ++run) {
+      const qint64 from = run % 2 ? std::max<qint64>(writeMs - 100, 0) : 0;
+      const qint64 offset = QRandomGenerator::global()->bounded(endMs - from + 1);
+      delays.push_back(static_cast<int>(from + offset));
+    }
+  }
+  SCOPED_TRACE(testing::Message() << "writing began at " << writeMs << " ms, the end came at "
+                                  << endMs << " ms");
   int oldWhole = 0, newWhole = 0, temporariesLeft = 0;
-  for (int run = 0; run < 16; ++run) {
-    SCOPED_TRACE(run);
+  for (const int delay : delays) {
+    SCOPED_TRACE(testing::Message() << "kill due " << delay << " ms after the SIGTERM");
     WriteFile(ListFile(), old);
     auto velmo = Launch();
     ASSERT_TRUE(LockHeldWithin(20000));
-    const qint64 from = run % 2 ? std::max<qint64>(writeMs - 100, 0) : 0;
-    const auto delay = static_cast<int>(from + random.bounded(endMs - from + 1));
     Signal(*velmo, SIGTERM);
     QTest::qWait(delay);
     Signal(*velmo, SIGKILL);
